Some model tests pass even when the result they are meant to guard is wrong. Active bound multipliers are checked only when minimizing, so a wrong sign for a maximization goes unnoticed. The comparison of exact and differenced Jacobians only shows that both runs agree, not that their multipliers fit the point. The linear program given as compressed rows is checked by its objective alone, which a wrong point can also reach. These tests should fail in such cases, using the documented multiplier convention, because callers rely on these signs and numbering. Existing checks must stay.

These tests state one model in two ways and expect the same answer, but in three places the expectation is too weak to catch a wrong answer. The solver is not at fault as far as I can tell. The fault is in the test logic, which accepts results that contradict the convention the library documents: the objective's gradient, plus the multipliers times the constraint gradients, plus the bound multipliers, is zero, and the signs turn when maximizing.

The bounds case is the clearest. The model with x0 >= 1 and x1 <= -2 as bounds never sets a sense, so it is only minimized, and it expects bound multipliers of -2 and 4. The loop just before it does multiply its expectations by sign, but the bound multiplier it reads belongs to an x0 strictly inside its bounds, and a zero has no sign to get wrong. Suppose the mapping back to the caller forgets to turn bound multipliers for a maximization. Maximizing -(x0^2 + x1^2) has gradient (-2, 4) at (1, -2), so the right bound multipliers are (2, -4), while the faulty code returns (-2, 4). The present lines never build that model and pass. With the new lines the second pass expects sign * -2.0 = 2 and sign * 4.0 = -4, so it fails on both.

I run the bounds model in a loop over both senses, negating the objective with the same sign factor that the expectations use. Writing a second, maximizing copy of the model would also work, but two copies can drift apart, and the loop makes it obvious that only the sign differs. I do not add separate checks on x there. With this objective each active bound multiplier is minus the gradient component, so a value of 2 or 4 in magnitude already fixes the coordinate.

The Jacobian test compares a.x with b.x and then checks the constraint values of a. Two runs that stop at the same feasible but non-optimal point satisfy all of that, and so does a run whose multipliers come back in the wrong order. There is no tidy closed form for this optimum, so hard-coding coordinates would mean pasting in solver output. Stationarity is a better check, because it follows from the model itself and holds at whatever solution the run reaches.

For the exact run and the differenced run I therefore evaluate the three components of grad f + v' grad c from that run's own x and constraintMultipliers. By hand the solution near the start is roughly x = (0.342, 1.971, 2.924) with v about (0.015, 0.447). If the two multipliers are swapped, the present checks still pass because they never read them. The new second component becomes about -0.06 + 0.447 * 3.94, close to 1.7 instead of 0, and fails. No bound multiplier enters the sum, since every coordinate is far from its limits of -10 and 10.

That check needs a looser tolerance than kTol. One run differences its Jacobian, and the residual combines errors in the point and in the multipliers. The two points are themselves only compared to 1e-5, so I use 1e-4, which is still far below the error that a wrong sign or order produces. I also assert that each run returns two multipliers before indexing them, and the comment above the test has to mention the stronger requirement.

In the linear program test, b is the compressed-row result and only its objective is compared. The cost is -x0 - 2 x1, so the point (0, 3.25) also gives -6.5 and passes today, although it breaks x1 - x0 <= 1. Checking b.x against 1.5 and 2.5 rejects it. The multipliers can be worked out too: -1 + v0 - v1 = 0 and -2 + v0 + v1 = 0 give v = (1.5, 0.5). Because the two values differ, swapped rows show up for either form of input, and because both are positive they confirm the sign for active upper limits.

All the expected values come from the model data and the documented convention, so a correct solver should pass them as it stands. The existing checks keep their values and tolerances; the bounds model still expects -2 and 4 when minimizing. What remains to confirm is that the differenced run stays comfortably inside 1e-4, which I expect given how closely its point already has to match the exact one.

@@ -147,25 +147,30 @@
     // x0 = 1 lies strictly inside its bounds [-10, 10], so its bound multiplier must be zero.
     EXPECT_NEAR(r.boundMultipliers[0], 0.0, 1e-9);
   }
-  // The same limits as bounds: the bound multipliers take the same values.
-  Model m;
-  // The bounds x0 >= 1 and x1 <= -2 replace the two constraints; the multipliers come out -2 and 4
-  // as before, so bounds and rows share one sign convention.
-  m.addVariable(1.0, 10.0, 3.0);
-  m.addVariable(-10.0, -2.0, 3.0);
-  m.setObjective([](std::span<const double> x, double& f, std::span<double> g) {
-    f = x[0] * x[0] + x[1] * x[1];
-    if (!g.empty()) g[0] = 2 * x[0], g[1] = 2 * x[1];
-    return true;
-  });
-  const ModelResult r = m.solve();
-  ASSERT_EQ(r.status, ModelStatus::kOptimal) << r.message;
-  EXPECT_NEAR(r.boundMultipliers[0], -2.0, 1e-6);
-  EXPECT_NEAR(r.boundMultipliers[1], 4.0, 1e-6);
+  // The same limits as bounds: the bound multipliers take the same values, for either sense.
+  for (Sense sense : {Sense::kMinimize, Sense::kMaximize}) {
+    const double sign = sense == Sense::kMaximize ? -1.0 : 1.0;
+    Model m;
+    // The bounds x0 >= 1 and x1 <= -2 replace the two constraints; the multipliers come out -2 and 4
+    // as before, negated when maximizing, so bounds and rows share one sign convention.
+    m.addVariable(1.0, 10.0, 3.0);
+    m.addVariable(-10.0, -2.0, 3.0);
+    m.setSense(sense);
+    m.setObjective([sign](std::span<const double> x, double& f, std::span<double> g) {
+      f = sign * (x[0] * x[0] + x[1] * x[1]);
+      if (!g.empty()) g[0] = sign * 2 * x[0], g[1] = sign * 2 * x[1];
+      return true;
+    });
+    const ModelResult r = m.solve();
+    ASSERT_EQ(r.status, ModelStatus::kOptimal) << r.message;
+    EXPECT_NEAR(r.boundMultipliers[0], sign * -2.0, 1e-6);
+    EXPECT_NEAR(r.boundMultipliers[1], sign * 4.0, 1e-6);
+  }
 }
 
 // Both builds share the same data; one passes the callback's j values, the other sets hasJacobian
-// to false, and both runs must reach the same point within 1e-5.
+// to false. Both runs must reach the same point within 1e-5, and there each run's own multipliers
+// must cancel the objective's gradient.
 TEST(ModelSolve, JacobianPatternInAnyOrderMatchesDifferences) {
   // Two constraints on three variables, the pattern listed backwards and interleaved.
   auto build = [](bool exact) {
@@ -198,6 +203,14 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(a.x[k], b.x[k], 1e-5);
   EXPECT_NEAR(a.constraintValues[1], 1.0, kTol);
   EXPECT_LE(a.constraintValues[0], 4.0 + kTol);
+  // Agreeing runs may both be wrong: grad f + v' grad c = 0 must hold in each (no bound is active).
+  for (const ModelResult* r : {&a, &b}) {
+    const std::vector<double>&x = r->x, &v = r->constraintMultipliers;
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(2 * (x[0] - 1) + v[0] * 2 * x[0] + v[1] * x[2], 0.0, 1e-4);
+    EXPECT_NEAR(2 * (x[1] - 2) + v[0] * 2 * x[1], 0.0, 1e-4);
+    EXPECT_NEAR(2 * (x[2] - 3) + v[1] * x[0], 0.0, 1e-4);
+  }
 }
 
 // addNonlinearConstraints takes the repeated entry {0, 1} without throwing; solve finds the
@@ -310,6 +323,15 @@
   EXPECT_NEAR(b.objective, -6.5, kTol);
   EXPECT_NEAR(a.x[0], 1.5, kTol);
   EXPECT_NEAR(a.x[1], 2.5, kTol);
+  EXPECT_NEAR(b.x[0], 1.5, kTol);
+  EXPECT_NEAR(b.x[1], 2.5, kTol);
+  // With cost -x0 - 2 x1 and rows x0 + x1 <= 4, x1 - x0 <= 1, grad f + v' grad c = 0 reads
+  // -1 + v0 - v1 = 0 and -2 + v0 + v1 = 0, so v = (1.5, 0.5).
+  for (const ModelResult* r : {&a, &b}) {
+    ASSERT_EQ(r->constraintMultipliers.size(), 2u);
+    EXPECT_NEAR(r->constraintMultipliers[0], 1.5, kTol);
+    EXPECT_NEAR(r->constraintMultipliers[1], 0.5, kTol);
+  }
 }
 
 TEST(ModelSolve, WarmStartFromAnOptimalResultNeedsNoIterations) {
